An inline format whose content is selected from end to end does not count as fully selected when it holds an image or an unselected empty text run. Format commands that ask this question therefore pass over it. Selected childless elements that the selection marks as units should count, and empty runs should not spoil the answer, while a format with nothing selected in it still answers no.

For an inline element with children, IsFullySelected walks the subtree and returns FALSE at the first descendant it cannot accept. A text run must be selected over its whole text. Any other descendant must be inline, must not be a block and must have a firstChild. The firstChild condition rules out an image in every case, because an image is childless, and its own selected flag is never read. An empty text run is a second obstacle: if its selected flag is clear, the recursive call returns FALSE, although the run has no bytes that a selection could leave out.

The answer matters to the inline format command, which skips a format that is not fully selected. The style list already works around half of the problem, since it accepts a run when its text is empty or when IsFullySelected is true. I want the walk itself to apply that rule, so that it also holds inside a format.

Take a b element holding a run "foo" selected from 0 to 3, a selected image, and a run "bar" selected from 0 to 3. Today the first run passes, the image fails for lack of a firstChild, and the result is FALSE. With the new rule the image is accepted by its selectionUnit and selected flags, and the result is TRUE. If the image is not selected, the result is FALSE both before and after. A b element holding "foo" selected from 0 to 3 and an unselected empty run gives FALSE today and TRUE afterwards.

I test selectionUnit rather than the image tag code, because that flag says which elements take the selection state themselves, so other childless units are covered as well. A childless element that is not a unit still makes the answer FALSE, and so does a childless block. I do not require isInline of a childless unit, because I would have to check whether images set it; excluding blocks is enough here. Passing over empty runs needs one safeguard: a format holding only unselected empty runs would otherwise reach the end of the loop and return TRUE. The walk therefore records whether it accepted any selected leaf and returns that. Every TRUE given today already rests on at least one selected run, so none of those answers is lost. An empty run that is selected goes through the same range check as before.

The check of a single leaf moves into a helper, which both the text run branch and the walk use, so the recursive call is no longer needed. A direct call on a text run gives the same result as before, including FALSE for an unselected empty run, and a direct call on a childless image still returns FALSE. Tests should pin down the mixed format with the image selected and unselected, the empty run beside a selected one, a format with only unselected empty runs, and a partly selected run beside a selected image, which must stay FALSE.

@@ -9,6 +9,14 @@
 
 constexpr BYTE kNeedsMeasure = 1;  // of the changed byte
 
+// Whether the selection covers the whole of a leaf: a text run by its selected bytes, any other
+// leaf (an image) by its mark, which only a selection unit takes. A block is never covered.
+bool IsLeafFullySelected(const Element* e) {
+  if (e->tagCode == tag_code::kText) {
+    return e->selected && e->selectionStart <= 0 && e->selectionEnd >= e->text.GetLength();
+  }
+  return e->selectionUnit && e->selected && !e->isBlock;
+}
 
 }  // namespace
 
@@ -99,21 +107,26 @@
 
 BOOL Element::IsFullySelected() const {
   if (tagCode == tag_code::kText) {
-    return selected && selectionStart <= 0 && selectionEnd >= text.GetLength();
+    return IsLeafFullySelected(this);
   }
   if (isBlock || GetTagName().IsEmpty()) return FALSE;
   if (!isInline || !firstChild) return FALSE;
   auto* top = const_cast<Element*>(this);
+  BOOL anySelected = FALSE;
   for (Element* e = NextInSubtree(top, top); e; e = NextInSubtree(e, top)) {
-    // The recursion goes one level at most, as a text run is answered by the first branch. Other
-    // descendants must be inline and have children, so a childless one that is not text makes the
-    // answer FALSE.
-    if (e->tagCode == tag_code::kText && !e->IsFullySelected()) return FALSE;
-    if (e->tagCode != tag_code::kText && (!e->isInline || e->isBlock || !e->firstChild)) {
-      return FALSE;
+    const bool isText = e->tagCode == tag_code::kText;
+    // A descendant with children only has to be inline: its leaves are met later in the walk.
+    if (!isText && e->firstChild) {
+      if (!e->isInline || e->isBlock) return FALSE;
+      continue;
     }
+    // An unselected empty run has nothing a selection could miss, but does not count as selected.
+    if (isText && e->text.IsEmpty() && !e->selected) continue;
+    if (!IsLeafFullySelected(e)) return FALSE;
+    anySelected = TRUE;
   }
-  return TRUE;
+  // FALSE when only unselected empty runs were met.
+  return anySelected;
 }
 
 BOOL Element::HasAreaElements() const {
